The terrain renderer tests leave their atlas in the shared library whenever a fatal check fails, because the clean-up is the last statement of each test. They also carry on after the atlas itself fails to load. One broken test can therefore disturb the next and hide the real cause. Please make the clean-up happen however a test ends, and stop a test whose atlas does not load. Also cover two promises of the renderer that are untested today: pieces mirrored left to right, alone or together with upside down, and an atlas loaded after the cells are set.

Both tests begin with the same preparation: a ScratchDir, a call to LoadTinyTerrainAtlas, a deterministic Engine, a scene called "Tiles", an object called "tiles" and a TerrainRenderer on it. Both finish with AtlasLibrary::Get().Clear(). Only the object position differs, {10, 0} in the first test and {-100, 0} in the second.

The weak point is that final Clear. AtlasLibrary::Get() returns one library for the whole process, so what a test adds to it outlives the test unless somebody clears it. In the first test, ASSERT_EQ on the vertex count and ASSERT_TRUE(bounds) both stand before the Clear, and a failed ASSERT returns from the test body at once.

Take a concrete failure. Suppose the first draw yields 8 vertices where 12 are wanted. Under the present lines the ASSERT_EQ returns, Clear is skipped, and the library still holds the tiny atlas when the next test in the same process starts. That test then adds a second atlas with the same region names, and its result depends on a test that has already failed.

There is a second hole in the same place. LoadTinyTerrainAtlas is a void helper that uses ASSERT macros, and a fatal failure in it returns only from the helper. The calling test ignores this and goes on to set cells and draw them. If the PNG cannot be written, the useful message is followed by failures about vertex counts that only repeat the first fault.

I want the clean-up tied to a scope. A small class, TerrainStage, owns the ScratchDir and the Engine, creates the object and its renderer in the constructor, and clears the library in its destructor. With the same 8-vertex failure, the test still returns at the ASSERT_EQ, but leaving the body destroys the stage and the library is emptied.

A gtest fixture with TearDown would be the usual alternative. With TEST_F the suite takes the name of the fixture class, and a fixture called TerrainRenderer would collide with the class under test, which these tests reach through using directives. Another fixture name would rename the existing tests, and a filter somewhere may probably rely on those names. The two tests also need different object positions, which a constructor argument expresses directly. A plain scoped object keeps TEST and the current names.

The order of destruction matters and should stay as it is today. At present Clear runs first, then the Engine goes, then the ScratchDir removes its folder. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. Declaring dir_ before engine_ therefore gives the same sequence.

Loading the atlas stays a separate step, LoadAtlas, and does not move into the constructor. There are two reasons. A test can wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test where it happens. A test can also choose when the atlas arrives, which one of the new cases needs. The atlas now loads after the engine exists, whereas today it loads before. That should be harmless, since the renderer's own contract allows atlases to be loaded after the level is built.

The stage also gets a Draw method that takes an optional view and returns the DrawList. The culling loop, the draw without a view and the first test all repeat the same few statements by hand, and the new tests would repeat them again. SetCullRect already accepts an optional Rect where none means that everything is drawn, so passing std::nullopt by default is the same as not calling it on a fresh list.

Next, the missing cases. TerrainRenderer::Cell has flipX and flipY, but the only flipped cell in the first test is the platform at {2.5f, 0.5f} with false, true, so it is mirrored vertically. The culling test sets neither flag. A renderer that ignored flipX completely would pass both tests, although a map can mirror its tiles horizontally.

I cover this with four platform cells side by side: as drawn, left to right, top to bottom, and both ways. The pivot sits at half the width, so flipX must leave the span alone, while flipY moves it from 0.2 to 0.7 up to 0.3 to 0.8. The visible effect of flipX is then only in the texture coordinates. The unmirrored piece has u of about 0.5 at its left edge and 1 at its right, and the mirrored one has them exchanged. If flipX were ignored, the comparison left u greater than right u would give false where the case wants true, and the test fails. Including the combined case makes sure that one flag does not cancel the other.

I read those coordinates by position rather than by vertex index. UvNear picks the vertex nearest to a given corner of the measured span, so the check states what appears on the left and on the right of the cell. It holds whichever corner the quad happens to start with. This leaves a horizontally off-centre pivot aside; the tiny atlas has no such region, and I would rather not fix an expectation for it without checking the placement code first.

The other promise is about timing. The renderer looks sprites up on its first draw so that atlases may be loaded after the level is built, yet both tests load the atlas before SetCells. If the look-up moved into SetCells, they would still pass, while a level built before its atlases would draw nothing. The new test sets one platform cell, then loads the atlas, then draws. It wants 4 vertices spanning 0.2 to 0.7 in y, where an early look-up would give 0 vertices.

None of the present expectations changes: the wanted 12 vertices, the list of left edges per view and the 400 quads without a view all stay. The renderer pointer is still called r in both older tests, so their SetCells calls read as before. The comment at the top must change, because it says the atlas is added before the cells are set and describes only two tests. Beyond that, only the optional header is needed for the new default argument.

@@ -1,9 +1,10 @@
 /*
  * Draws tile cells through a TerrainRenderer into a DrawList and reads the quads back, four
- * vertices each, to check where they land and which are sent. A tiny atlas is written to a scratch
- * folder and added to the shared AtlasLibrary before the cells are set, and cleared at the end so
- * the next test can load its own. The first test checks pivots, mirroring and a missing region;
- * the second checks culling against a view and the order of the quads.
+ * vertices each, to check where they land and which are sent. TerrainStage holds the scene, adds a
+ * tiny atlas to the shared AtlasLibrary when a test asks for it, and clears the library however
+ * the test ends, so the next test can load its own. The first test checks pivots, mirroring and a
+ * missing region; the second checks culling against a view and the order of the quads; the third
+ * checks both mirror flags together; the last loads the atlas after the cells are set.
  */
 #include "game/level/TerrainRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,7 +33,8 @@
 void LoadTinyTerrainAtlas(const ScratchDir& dir) {
     std::string error;
     Image(200, 100, Rgba8{255, 255, 255, 255}).SavePng((dir.path() / "tiny.png").string(), error);
-    // ASSERT macros return without a value, so this helper has to be void.
+    // ASSERT macros return without a value, so this helper has to be void. They leave only the
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(error.empty()) << error;
     const std::string index = dir.Write("tiny.json", R"({"version":1,"image":"tiny.png","width":200,"height":100,
         "pixelsPerUnit":100,"regions":[
@@ -58,25 +61,56 @@
     return s;
 }
 
+// The texture coordinate at the vertex of a quad nearest to a point, so that a check on a mirrored
+// picture does not depend on which corner comes first.
+Vector2 UvNear(const DrawList& list, size_t quad, Vector2 point) {
+    const Vertex2D* first = &list.vertices()[quad * 4];
+    return std::min_element(first, first + 4, [point](const Vertex2D& a, const Vertex2D& b) {
+               return Vector2::Distance(a.position, point) < Vector2::Distance(b.position, point);
+           })->uv;
+}
+
+// A scene with one terrain renderer, on an object at the given position. The destructor clears the
+// shared AtlasLibrary, so a test that stops at a failed ASSERT leaves no atlas to the next one.
+class TerrainStage {
+public:
+    explicit TerrainStage(Vector2 position) : dir_("atlas"), engine_({.deterministic = true}) {
+        GameObject* go = engine_.scenes().CreateEmptyActiveScene("Tiles").CreateObject("tiles");
+        go->transform().SetPosition(position);
+        renderer_ = go->AddComponent<TerrainRenderer>();
+    }
+    ~TerrainStage() { AtlasLibrary::Get().Clear(); }
+
+    void LoadAtlas() { LoadTinyTerrainAtlas(dir_); }
+    TerrainRenderer* renderer() const { return renderer_; }
+    // What the renderer sends for a view, or all of it without one.
+    DrawList Draw(std::optional<Rect> view = std::nullopt) const {
+        DrawList list;
+        list.SetCullRect(view);
+        renderer_->Draw(list);
+        return list;
+    }
+
+private:
+    ScratchDir dir_;  // before the engine, so the folder outlives it
+    Engine engine_;
+    TerrainRenderer* renderer_ = nullptr;  // owned by its object in the scene
+};
+
 }  // namespace
 
 TEST(TerrainRenderer, PlacesEachPieceByItsPivotInItsCellAndMirrorsFlippedOnes) {
-    ScratchDir dir("atlas");
-    LoadTinyTerrainAtlas(dir);
-    Engine engine({.deterministic = true});
-    Scene& scene = engine.scenes().CreateEmptyActiveScene("Tiles");
-    GameObject* go = scene.CreateObject("tiles");
     // The object is moved 10 to the right, so the wanted spans also show that cell positions are
     // relative to the object.
-    go->transform().SetPosition({10, 0});
-    auto* r = go->AddComponent<TerrainRenderer>();
+    TerrainStage tiles({10, 0});
+    ASSERT_NO_FATAL_FAILURE(tiles.LoadAtlas());
+    TerrainRenderer* r = tiles.renderer();
     ScopedLogCapture log;  // the missing region below warns once
     r->SetCells({{"terrain/grass/top", {0.5f, 0.5f}},
                  {"terrain/grass/platform_mid", {1.5f, 0.5f}},
                  {"terrain/grass/platform_mid", {2.5f, 0.5f}, false, true},
                  {"terrain/grass/missing", {3.5f, 0.5f}}});
-    DrawList list;
-    r->Draw(list);
+    const DrawList list = tiles.Draw();
     ASSERT_EQ(list.vertices().size(), 12u);  // three quads; the missing region draws nothing
 
     struct Case {
@@ -109,17 +143,12 @@
     // The bounds reach x = 14, the right edge of the fourth cell, although its missing region
     // draws nothing.
     EXPECT_TRUE(bounds->Contains({10.0f, 0.0f}) && bounds->Contains({14.0f, 1.0f}));
-    AtlasLibrary::Get().Clear();
 }
 
 TEST(TerrainRenderer, SendsOnlyTheCellsInViewInTheMapsOrder) {
-    ScratchDir dir("atlas");
-    LoadTinyTerrainAtlas(dir);
-    Engine engine({.deterministic = true});
-    Scene& scene = engine.scenes().CreateEmptyActiveScene("Tiles");
-    GameObject* go = scene.CreateObject("tiles");
-    go->transform().SetPosition({-100, 0});
-    auto* r = go->AddComponent<TerrainRenderer>();
+    TerrainStage tiles({-100, 0});
+    ASSERT_NO_FATAL_FAILURE(tiles.LoadAtlas());
+    TerrainRenderer* r = tiles.renderer();
     // Two rows of a map 200 cells wide, the top row first, as a tile layer reads.
     std::vector<TerrainRenderer::Cell> cells;
     // With the object at -100, cell x has its left edge at x - 100, so the map spans -100 to 100.
@@ -143,15 +172,57 @@
         {"before the map's start", {-120, 0, 10, 2}, {}},
     };
     for (const Case& c : cases) {
-        DrawList list;
-        list.SetCullRect(c.view);
-        r->Draw(list);
+        const DrawList list = tiles.Draw(c.view);
         std::vector<float> xs;
         for (size_t q = 0; q < list.vertices().size() / 4; ++q) xs.push_back(std::round(QuadSpan(list, q).x0));
         EXPECT_EQ(xs, c.xs) << c.name;
     }
-    DrawList all;
-    r->Draw(all);
-    EXPECT_EQ(all.vertices().size(), 400u * 4) << "without a view every cell is sent";
-    AtlasLibrary::Get().Clear();
-}
+    EXPECT_EQ(tiles.Draw().vertices().size(), 400u * 4) << "without a view every cell is sent";
+}
+
+TEST(TerrainRenderer, MirrorsLeftToRightAndTopToBottomIndependently) {
+    TerrainStage tiles({0, 0});
+    ASSERT_NO_FATAL_FAILURE(tiles.LoadAtlas());
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float y0, y1;
+    };
+    // The platform's pivot is at half its width, so flipX keeps the span and turns only the
+    // picture: u, about 0.5 to 1 from left to right, runs the other way.
+    const Case cases[] = {
+        {"as drawn", false, false, 0.2f, 0.7f},
+        {"left to right", true, false, 0.2f, 0.7f},
+        {"top to bottom", false, true, 0.3f, 0.8f},
+        {"both ways", true, true, 0.3f, 0.8f},
+    };
+    std::vector<TerrainRenderer::Cell> cells;
+    for (const Case& c : cases)
+        cells.push_back({"terrain/grass/platform_mid", {cells.size() + 0.5f, 0.5f}, c.flipX, c.flipY});
+    tiles.renderer()->SetCells(cells);
+    const DrawList list = tiles.Draw();
+    ASSERT_EQ(list.vertices().size(), std::size(cases) * 4);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Span got = QuadSpan(list, i);
+        EXPECT_NEAR(got.x0, i + 0.0f, 1e-4f);
+        EXPECT_NEAR(got.x1, i + 1.0f, 1e-4f);
+        EXPECT_NEAR(got.y0, cases[i].y0, 1e-4f);
+        EXPECT_NEAR(got.y1, cases[i].y1, 1e-4f);
+        const Vector2 bottomLeft = UvNear(list, i, {got.x0, got.y0});
+        const Vector2 topRight = UvNear(list, i, {got.x1, got.y1});
+        EXPECT_EQ(bottomLeft.x > topRight.x, cases[i].flipX);
+        EXPECT_EQ(bottomLeft.y > topRight.y, !cases[i].flipY);  // v grows downward
+    }
+}
+
+TEST(TerrainRenderer, DrawsFromAnAtlasLoadedAfterTheCellsAreSet) {
+    TerrainStage tiles({0, 0});
+    tiles.renderer()->SetCells({{"terrain/grass/platform_mid", {0.5f, 0.5f}}});
+    ASSERT_NO_FATAL_FAILURE(tiles.LoadAtlas());
+    const DrawList list = tiles.Draw();
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const Span got = QuadSpan(list, 0);
+    EXPECT_NEAR(got.y0, 0.2f, 1e-4f);
+    EXPECT_NEAR(got.y1, 0.7f, 1e-4f);
+}
